The transcript encoding tests let some wrong output through. A zero time that loses its minus sign still counts as unchanged. The check on whole seconds matches only the start of the number. Ill-formed UTF-8 is tried with a single byte at the end of a lone word, and a non-finite time only ever sits in the second word. Please tighten these tests so that they pin the sign of zero, the full form of whole seconds, stray and truncated UTF-8 bytes between good words, and the reported word number at the first, middle and last position. Encoder behaviour must stay as it is.

The tests are meant to fix the exact JSON text that Main::encoded produces and to show that texts and times survive a round trip. Several checks are weaker than that. They pass for correct output, but they would also pass for output that is wrong in ways the tests claim to cover. The encoder needs no change for this, because the weakness lies in what the tests compare and which inputs they feed.

The clearest gap is negative zero. The word "café" has a start of -0.0, which is only worth listing if its sign matters. The loop compares the parsed start with words[i].start through EXPECT_EQ, and -0.0 == 0.0 is true in C++. If the encoder wrote 0.0 for that word, the parsed value would be 0.0 and the check would still pass. Comparing std::signbit of both values as well makes the same input fail, because the sign bit is false for 0.0 and true for -0.0.

I keep the plain equality next to the sign comparison, since the sign alone says nothing about the magnitude. Comparing bit patterns would cover both at once, but its failure message would be harder to read than two doubles. The existing list has no negative zero as an end, so I add a word whose start is 0.0 and whose end is -0.0. That exercises both signs within one word. Its text contains a carriage return and a line feed, which JSON must escape, so it also suits a test about texts that need escapes.

The check on whole seconds has a different problem. It searches the encoded text for "start":2 and deliberately accepts both 2 and 2.0. That substring would also be found in "start":20.0 or "start":2.5, and the end value of 3 is not looked at. The neighbouring test for ill-formed UTF-8 already expects 0.0 and 1.0 in an exact comparison, so the fraction is part of the format that the tests pin. There is no reason to be lenient about it here.

I therefore give whole seconds their own test with an exact comparison. The word "two" must come out with "start":2.0 and "end":3.0, and a second word with 60 and 7200 must give 60.0 and 7200.0. The larger values matter because a number formatter may treat trailing zeros or larger exponents differently from single digits. The old substring is contained in the new expected text, so nothing that was checked before is lost.

For ill-formed UTF-8, the present case is the text "a\xff", where the bad byte is the last byte of the only word. This shows that the "a" before it is kept, but not that anything after it is. Two further inputs cover the other common shapes. In "a\x80z" a continuation byte appears without a lead byte, and the expected text is "a", then U+FFFD, then "z". In "caf\xc3" a two-byte character is cut off at the end of the text, and the expected text is "caf" followed by U+FFFD. I place each between two good words and compare the whole document, so a neighbouring word that got lost or changed would fail too. I avoid longer truncated sequences, because decoders may reasonably differ in how many replacement characters they write for them.

In the non-finite test, every bad word sits between two good ones, so every expected message says "word 2". An encoder that always reported word 2 would pass. I let each case state the index that the bad word takes in a list of three. For example, an infinite start at index 0 must now be reported as "the start of word 1 is inf", and a negative infinite end at index 2 as "the end of word 3 is -inf". The four existing cases keep index 1 and their messages.

The new cases also fill in combinations of field and value that the table lacks: an infinite start, a NaN end and a negative infinite end. I do not add a word with both times non-finite, because neither the expected messages nor the header comment says which time should be reported first. Failure also carries a domain and a code, but I know of no promised values for them, so the test keeps comparing the message only.

The new expectations extend rules that the tests already state, but the encoder probably leaves number formatting and replacement to the JSON library. The negative zero and the truncated byte are therefore the cases to watch when the tests are first run. The opening comment should also mention the sign of zero and the three word positions, so that it still describes what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text that Main::encoded makes from an Output. Exact comparisons fix the key order,
  * the missing white space and the form of numbers, while a round trip through a parser shows that
- * texts and times survive. The last test feeds times that JSON has no form for and expects a
- * Failure naming the word.
+ * texts and times survive, down to the sign of a zero. The last test feeds times that JSON has no
+ * form for, in the first, middle and last word, and expects a Failure naming the word.
  */
 #include "speech/transcript.h"
 
@@ -32,6 +32,7 @@
     const std::vector<Word> words = {
         {"say \"hi\"", 2, 2.5}, {"back\\slash\ttab", 0.1 + 0.2, 1e-300}, {"café", -0.0, 1e300},
         {"日本語", 1.0 / 3, 7200.25}, {"\x01\x1f", 5e-324, 123456789.123456789},
+        {"two\r\nlines", 0.0, -0.0},
     };
     nlohmann::json document = nlohmann::json::parse(Main::encoded(Output{"en-US", words}));
     EXPECT_EQ(document.size(), 2u);
@@ -41,11 +42,21 @@
         const nlohmann::json& word = document["words"][i];
         EXPECT_EQ(word.size(), 3u);
         EXPECT_EQ(word["text"], words[i].text);
-        EXPECT_EQ(word["start"].get<double>(), words[i].start) << i;
-        EXPECT_EQ(word["end"].get<double>(), words[i].end) << i;
+        const double start = word["start"].get<double>();
+        const double end = word["end"].get<double>();
+        EXPECT_EQ(start, words[i].start) << i;
+        EXPECT_EQ(end, words[i].end) << i;
+        // -0.0 == 0.0 is true, so the sign of a zero has to be compared on its own.
+        EXPECT_EQ(std::signbit(start), std::signbit(words[i].start)) << i;
+        EXPECT_EQ(std::signbit(end), std::signbit(words[i].end)) << i;
     }
-    // Only the beginning of the number is matched, so both 2 and 2.0 pass.
-    EXPECT_NE(Main::encoded(Output{"en-US", {{"two", 2, 3}}}).find(R"("start":2)"), std::string::npos);
+}
+
+// A whole number of seconds keeps its fraction, so 2 is written as 2.0.
+TEST(SpeechTranscript, WholeSecondsAreWrittenWithAFraction) {
+    EXPECT_EQ(Main::encoded(Output{"en-US", {{"two", 2, 3}, {"long", 60, 7200}}}),
+              R"({"language":"en-US","words":[{"text":"two","start":2.0,"end":3.0},)"
+              R"({"text":"long","start":60.0,"end":7200.0}]})");
 }
 
 // The byte ff can't occur in UTF-8; it comes out as U+FFFD, the bytes ef bf bd, and the "a" before
@@ -53,24 +64,44 @@
 TEST(SpeechTranscript, IllFormedUtf8IsReplacedNotRefused) {
     EXPECT_EQ(Main::encoded(Output{"en-US", {{"a\xff", 0, 1}}}),
               "{\"language\":\"en-US\",\"words\":[{\"text\":\"a\xef\xbf\xbd\",\"start\":0.0,\"end\":1.0}]}");
+    // 80 continues a character that never began, and c3 begins one that the text cuts off. The rest
+    // of the text and the words on both sides are kept.
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a\x80z", "a\xef\xbf\xbdz"},
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Main::encoded(Output{"en-US", {{"before", 0, 1}, {c.text, 1, 2}, {"after", 2, 3}}}),
+                  R"({"language":"en-US","words":[{"text":"before","start":0.0,"end":1.0},{"text":")" +
+                      c.written + R"(","start":1.0,"end":2.0},{"text":"after","start":2.0,"end":3.0}]})");
+    }
 }
 
 TEST(SpeechTranscript, NonFiniteTimesFailTheWholeEncoding) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         Word bad;
+        size_t index;
         std::string message;
     } cases[] = {
-        {{"x", std::nan(""), 1}, "the start of word 2 is nan"},
-        {{"x", -std::nan(""), 1}, "the start of word 2 is nan"},
-        {{"x", 0, inf}, "the end of word 2 is inf"},
-        {{"x", -inf, 1}, "the start of word 2 is -inf"},
+        {{"x", std::nan(""), 1}, 1, "the start of word 2 is nan"},
+        {{"x", -std::nan(""), 1}, 1, "the start of word 2 is nan"},
+        {{"x", 0, inf}, 1, "the end of word 2 is inf"},
+        {{"x", -inf, 1}, 1, "the start of word 2 is -inf"},
+        {{"x", inf, 1}, 0, "the start of word 1 is inf"},
+        {{"x", 0, std::nan("")}, 0, "the end of word 1 is nan"},
+        {{"x", 0, -inf}, 2, "the end of word 3 is -inf"},
     };
     for (const auto& c : cases) {
         try {
-            // The bad word stands between two good ones, so "word 2" in the message shows that
-            // words are counted from 1.
-            Main::encoded(Output{"en-US", {{"fine", 0, 1}, c.bad, {"after", 1, 2}}});
+            // The bad word takes the place of a good one, so the number in the message has to be
+            // its position, counted from 1.
+            std::vector<Word> words = {{"one", 0, 1}, {"two", 1, 2}, {"three", 2, 3}};
+            words[c.index] = c.bad;
+            Main::encoded(Output{"en-US", words});
             // Reached only when encoded returns normally, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << c.message << " was encoded";
